In the strap limit boxes, the code that reads the controls into StrapLimitTexts and the code that fills the controls from it each list all six controls with their fields by hand. The two lists can drift apart: the four limits are all strings, so a swapped or forgotten pair still compiles and would mix up or lose a test limit. Please state each pairing of control and field in a single place that both directions follow, and let the grid rows of the two ticks follow it too. Windows that use the boxes should see no difference.

The class moves six values between controls and a StrapLimitTexts: four limit texts and two required ticks. limitTexts builds the struct with one designated initializer per field, and showLimitTexts calls one setter per control. Both bodies therefore spell out the same six pairs, for example WristHiText with wristHi and FootCheck with footRequired. Meanwhile the file already has a table, limitBoxDesigns, with one entry per limit box, and each entry already holds a pointer to the member that refers to the box.

The weakness is that nothing ties the two lists together. All four limit fields are QString and all four boxes are QLineEdit, so writing footLo where footHi is meant compiles without complaint. A designated initializer that leaves out a field is also accepted, and the field then simply keeps its default. The present pairs are correct, so there is no wrong result to repair. What I want to remove is the second statement of a fact that has to agree with the first.

The natural home for the pairing is the design table, because it already identifies the control. I add a second member pointer to LimitBoxDesign, of type QString StrapLimitTexts::*, so that an entry says which box it describes and which field holds that box's text. Reading then becomes a loop that assigns the box's text to the field, and showing becomes a loop that does the opposite. Both loops use the same two pointers, so the directions cannot disagree about a pair.

The ticks need their own small table, because their control type is QCheckBox and their field type is bool. I could force all six into one table with a variant or a pair of callbacks per entry, but that would be more machinery than the twelve lines it replaces. RequiredTick holds just the two member pointers. It carries no name or caption: the caption texts are arguments of makeLimitBoxes and differ between windows, so the creation of the ticks stays as it is. The grid method also names the two ticks one after the other, and it can walk the same table.

Another candidate is to loop over captionedBoxes_, which already holds the box pointers. I decide against it because that array is in the order made, and the record editor asks for Order::LowFirst while the other two windows ask for Order::HighFirst. An index into it would therefore mean a different limit in different windows, and the reader would have to undo the swap. The member pointers reach WristHiText by name whatever the order was, so the tables need no knowledge of it.

Take boxes that hold "35", "0.8", "100" and "DipSw" for wrist high, wrist low, foot high and foot low, with only the wrist tick set. Today limitTexts returns wristHi "35", wristLo "0.8", footHi "100", footLo "DipSw", wristRequired true and footRequired false. With the loops, the first entry of limitBoxDesigns copies "35" into wristHi, the next three fill the other texts in the same way, and requiredTicks then sets the two flags to true and false. The struct is the same, and the texts are still taken as typed, so "DipSw" passes through untouched.

Order deserves a check, because setText and setChecked emit signals when a value changes, and a window may be connected to them. Today showLimitTexts sets wrist high, wrist low, foot high, foot low, then the wrist tick and the foot tick. The box table already runs in that order, and I put the wrist tick before the foot tick, so any slot still runs in the same sequence. In the grid, a firstRow of 1 puts the boxes in rows 1 to 4, the ticks in rows 5 and 6 across both columns, and returns 7, exactly as now.

There are two limits to keep in mind. The loops dereference the control pointers just as the present calls do, so makeLimitBoxes still has to run first, and the comment at the top must keep saying so. Also, an entry written without its last pointer would hold a null member pointer, which must not be dereferenced. That mistake sits in one visible row, though, and would fail on first use instead of quietly losing a value. The comments on the table and at the top of the file need new wording, since they describe a single table and a single member pointer.

A test should give the four texts distinct values and the two ticks different states, because equal values would hide a swapped pair. It should show such a struct, check each named control, and then read it back and compare every field. Running this for both orders pins down that the pairing does not depend on the order made. A small grid check with a firstRow other than 0 would cover the tick rows and the returned row.

@@ -1,6 +1,6 @@
 /*
- * Creates the limit boxes and required ticks from one design table and moves their contents to and
- * from StrapLimitTexts as a group. makeLimitBoxes has to run first, since the other methods use
+ * Creates the limit boxes and required ticks and, through tables that pair control and field, moves
+ * their contents to and from StrapLimitTexts. makeLimitBoxes has to run first, as other methods use
  * the control pointers, which are null until then. The boxes are reachable both by member name
  * and, in the order made, through captionedBoxes_.
  */
@@ -16,17 +16,33 @@
 namespace {
 
 // The member pointer lets one loop both create a box and set the named field that refers to it.
+// The text pointer says which of the StrapLimitTexts the box holds, for reading and showing alike.
 struct LimitBoxDesign {
     const char* name;
     const char* caption;
     QLineEdit* StrapLimitBoxes::*member;
+    QString StrapLimitTexts::*text;
+};
+
+// A required tick and its flag. The window gives the caption, so it is not part of the table.
+struct RequiredTick {
+    QCheckBox* StrapLimitBoxes::*member;
+    bool StrapLimitTexts::*required;
 };
 
 // High first: each strap's high limit, then its low one.
-const LimitBoxDesign limitBoxDesigns[] = {{"WristHiText", "Wrist Hi Megs:", &StrapLimitBoxes::WristHiText},
-                                          {"WristLoText", "Wrist Low Megs:", &StrapLimitBoxes::WristLoText},
-                                          {"FootHiText", "Foot Hi Megs:", &StrapLimitBoxes::FootHiText},
-                                          {"FootLoText", "Foot Low Megs:", &StrapLimitBoxes::FootLoText}};
+const LimitBoxDesign limitBoxDesigns[] = {
+    {"WristHiText", "Wrist Hi Megs:", &StrapLimitBoxes::WristHiText, &StrapLimitTexts::wristHi},
+    {"WristLoText", "Wrist Low Megs:", &StrapLimitBoxes::WristLoText, &StrapLimitTexts::wristLo},
+    {"FootHiText", "Foot Hi Megs:", &StrapLimitBoxes::FootHiText, &StrapLimitTexts::footHi},
+    {"FootLoText", "Foot Low Megs:", &StrapLimitBoxes::FootLoText, &StrapLimitTexts::footLo},
+};
+
+// In the order of their grid rows.
+const RequiredTick requiredTicks[] = {
+    {&StrapLimitBoxes::WristCheck, &StrapLimitTexts::wristRequired},
+    {&StrapLimitBoxes::FootCheck, &StrapLimitTexts::footRequired},
+};
 
 } // namespace
 
@@ -50,22 +66,20 @@
 // The texts are taken as typed, with no check or conversion to numbers here.
 StrapLimitTexts StrapLimitBoxes::limitTexts() const
 {
-    return {.wristHi = WristHiText->text(),
-            .wristLo = WristLoText->text(),
-            .footHi = FootHiText->text(),
-            .footLo = FootLoText->text(),
-            .wristRequired = WristCheck->isChecked(),
-            .footRequired = FootCheck->isChecked()};
+    StrapLimitTexts texts;
+    for (const LimitBoxDesign& design : limitBoxDesigns)
+        texts.*design.text = (this->*design.member)->text();
+    for (const RequiredTick& tick : requiredTicks)
+        texts.*tick.required = (this->*tick.member)->isChecked();
+    return texts;
 }
 
 void StrapLimitBoxes::showLimitTexts(const StrapLimitTexts& texts)
 {
-    WristHiText->setText(texts.wristHi);
-    WristLoText->setText(texts.wristLo);
-    FootHiText->setText(texts.footHi);
-    FootLoText->setText(texts.footLo);
-    WristCheck->setChecked(texts.wristRequired);
-    FootCheck->setChecked(texts.footRequired);
+    for (const LimitBoxDesign& design : limitBoxDesigns)
+        (this->*design.member)->setText(texts.*design.text);
+    for (const RequiredTick& tick : requiredTicks)
+        (this->*tick.member)->setChecked(texts.*tick.required);
 }
 
 // With firstRow 1 the boxes take rows 1 to 4 and the ticks rows 5 and 6, and 7 is returned.
@@ -76,7 +90,7 @@
         grid.addWidget(caption, row, 0);
         grid.addWidget(box, row++, 1);
     }
-    grid.addWidget(WristCheck, row++, 0, 1, 2);
-    grid.addWidget(FootCheck, row++, 0, 1, 2);
+    for (const RequiredTick& tick : requiredTicks)
+        grid.addWidget(this->*tick.member, row++, 0, 1, 2);
     return row;
 }
